Checking the login state of a "cms:" platform fails outright when the account's password cannot be read from the keychain, even though the account is stored and its username is known. The user gets a failed command instead of a login state. An enabled account in that condition should be reported as not logged in, with its username and the reason. A disabled account should get its usual answer without the keychain being asked. Listing the platforms should not ask the keychain for passwords either, since no entry shows one. An account file that cannot be read should still fail the check.

The login check for a "cms:" id goes through `account_auth`, which makes one call, `state.accounts.get(account_id)`, and turns any error of that call into a failed command. The comments there name two outcomes besides a stored account: a missing account, whose error goes inside the result, and a store that cannot be read, which fails the call. There is a third outcome that they do not mention. `get` also reveals the password, and it returns an error when the password cannot be revealed.

So a locked keychain, or a keychain item that is gone, is treated as if accounts.json were unreadable. These are different situations. When only the password is missing, the file has been read, the account is in it, and its username and enabled flag are known. The function discards all of that and returns a bare message through `std::unexpected`. The command exists to say whether the user can publish to the platform now, and in this case there is a clear answer: no, and here is why.

Take the id "cms:blog" with a stored, enabled account whose username is "editor" and whose password the keychain refuses. Today `get("blog")` returns an error, `account_auth` returns `std::unexpected` with its message, and the caller receives no `AuthResult` at all. With the new code `load` succeeds, the account is found and enabled, and `get` fails. The result then has `is_authenticated` false, `username` "editor" and `error` holding the store's message.

A disabled account shows the problem more sharply. Suppose "cms:old" is stored with `enabled` false and the same keychain trouble. The intended answer for a disabled account is the username, not logged in, and no error text, and no password is needed to give it. Today the check fails before it looks at `enabled`. With the new code the flag is read from the loaded file, `stored_account` gives exactly that intended answer, and the keychain is not asked.

To separate the cases I start with `load`, which returns the accounts with their passwords in stored form. Any error from it therefore concerns the account file, and that is the one error that should still fail the command. Only an enabled account goes on to `get`, because only there does the password decide anything. An error at that point becomes part of the answer.

I could keep `get` as the first call and inspect the kind of its error instead. That would rest on which `AppError` kinds the store uses for the file and which for the keychain, and the store's interface promises no such distinction. The order of the two calls gives me the distinction without any assumption about error kinds or message texts.

`list_checked` is the other candidate, since it keeps each password failure beside its account. However, it reveals the password of every account, so a check of one blog would send the keychain through all of them. On a desktop where the keychain asks the user for permission, that is a poor price for one login state. It would also still ask for the passwords of disabled accounts.

A further option is to use `load` alone and report `enabled` as the login state. That is simpler, but it would say that the user is logged in to a blog whose password the program cannot obtain. Publishing to that blog presumably needs the revealed password and would fail right afterwards. Today's failed command at least signals trouble, and I do not want to replace it with a wrong yes.

Two calls mean two reads of the file, so the account can change in between. If it is removed, `get` returns no account and the answer is the same missing-account result as before. If it is disabled in between, the final answer is built from the account that `get` returned, so the newer flag counts. If the file itself becomes unreadable between the two reads, the message lands inside the result instead of failing the command. That window is tiny and the answer is still "not logged in" with a true reason, so I accept it.

The platform list has the same dependence in a milder form. It calls `state.accounts.list()`, which reveals every password, although an entry is made only of the account's id, name and endpoint plus fixed capabilities. An unreadable password does not break the list, because `list` logs it and carries on, but the keychain is asked for every account, disabled ones included. Switching to `load` gives the same accounts without that. The order is that of the map's ids, which is probably the order `list` gives too, and this should be checked. The log record about a password that cannot be revealed no longer comes from listing, which is right, as listing does not need the password.

`load` returns a `std::map` keyed by `std::string` with the default comparison, so `find` needs a real string and not a `std::string_view`. I therefore let `account_auth` take a `const std::string&` and cut the id with `platform_id.substr`. The cut still relies on the prefix test just before it, and "cms:blog" is still looked up as "blog". The remark about a view pointing into `platform_id` no longer applies and has to go.

The three kinds of answer become small functions: `missing_account`, `stored_account` and `unreadable_password`. The missing-account answer is needed in two places, and its text "CMS 账户不存在" stays as it is. `unreadable_password` starts from `stored_account` and changes only the flag and the error, so the username is filled in one place. The reason is passed on unchanged, which means the user reads the same text that the failed command carries today.

Tests should use a keychain that refuses to give up an item. For an enabled account they should pin a successful call with `is_authenticated` false, the username and a non-empty error, and for a disabled one the same without an error text. An accounts.json that does not parse must still fail the check, and an unknown id must still give the missing-account text inside the result. For the list, a keychain that counts its reads should show none, while enabled accounts appear as before and disabled ones stay out.

@@ -2,7 +2,9 @@
  * Builds the list of publish targets, hands out the JSON documents that plugins name, and reports
  * login state. Plugin data comes from manifests taken under the registry mutex, and documents and
  * accounts are read after it is released. A login check goes by the id: prefixed ids are answered
- * from the account store, others by the browser extension.
+ * from the account store, others by the browser extension. The list needs no account password and
+ * leaves the keychain alone; the check of an enabled account needs one, and a password that cannot
+ * be read is then part of the answer, not a failed command.
  */
 #include "commands/platforms.hpp"
 
@@ -24,6 +26,7 @@
 namespace plugin_platforms = postwren::plugin::platforms;
 namespace publish = postwren::publish;
 using base::json::Value;
+using postwren::infra::accounts::CmsAccount;
 using postwren::plugin::types::PluginManifest;
 using postwren::publish::AuthResult;
 using postwren::publish::PlatformMeta;
@@ -59,22 +62,47 @@
                                          *path);
 }
 
+// A missing account is an answer too: its error goes inside the result.
+AuthResult missing_account() {
+  AuthResult result;
+  result.error = "CMS 账户不存在";
+  return result;
+}
+
+// A disabled account reports its username but counts as not logged in, and no error text is set
+// for it.
+AuthResult stored_account(const CmsAccount& account) {
+  AuthResult result;
+  result.is_authenticated = account.enabled;
+  result.username = account.username;
+  return result;
+}
+
+// An enabled account whose password cannot be read: nothing can be published with it now, so it
+// counts as not logged in, and the reason goes beside the username.
+AuthResult unreadable_password(const CmsAccount& account, std::string reason) {
+  AuthResult result = stored_account(account);
+  result.is_authenticated = false;
+  result.error = std::move(reason);
+  return result;
+}
+
 // Only the store is asked: the blog is not contacted and the password not tried.
-Outcome<AuthResult> account_auth(AppState& state, std::string_view account_id) {
-  auto account = state.accounts.get(account_id);
-  if (!account) return std::unexpected(account.error().message());
-  AuthResult result;
-  // A missing account is an answer too: its error goes inside the result, while a store that
-  // cannot be read fails the call above.
-  if (!*account) {
-    result.error = "CMS 账户不存在";
-  } else {
-    // A disabled account reports its username but counts as not logged in, and no error text is
-    // set for it.
-    result.is_authenticated = (*account)->enabled;
-    result.username = (*account)->username;
-  }
-  return result;
+Outcome<AuthResult> account_auth(AppState& state, const std::string& account_id) {
+  // Passwords keep their stored forms here, so an error is about the account file, and that
+  // alone fails the call.
+  auto accounts = state.accounts.load();
+  if (!accounts) return std::unexpected(accounts.error().message());
+  const auto found = accounts->find(account_id);
+  if (found == accounts->end()) return missing_account();
+  // The password decides nothing for a disabled account, so the keychain is not asked for it.
+  if (!found->second.enabled) return stored_account(found->second);
+
+  auto revealed = state.accounts.get(account_id);
+  if (!revealed) return unreadable_password(found->second, revealed.error().message());
+  // This call read the file anew: the account may have been removed or disabled since.
+  if (!*revealed) return missing_account();
+  return stored_account(**revealed);
 }
 
 }  // namespace
@@ -86,9 +114,10 @@
 
   std::vector<PlatformMeta> out;
   for (auto& manifest : *manifests) out.push_back(plugin_platform(std::move(manifest)));
-  // Without a readable account file the list holds the plugins only.
-  if (auto accounts = state.accounts.list()) {
-    for (const auto& account : *accounts) {
+  // Without a readable account file the list holds the plugins only. An entry shows nothing of the
+  // password, so the accounts are taken as the file has them and the keychain is not asked.
+  if (auto accounts = state.accounts.load()) {
+    for (const auto& [key, account] : *accounts) {
       if (!account.enabled) continue;
       PlatformMeta entry = postwren::publish::cms::cms_platform_meta(account);
       entry.source = "cms";
@@ -110,8 +139,7 @@
 Outcome<AuthResult> check_platform_auth(AppState& state, std::string platform_id) {
   if (publish::is_cms_id(platform_id)) {
     // Cutting by length relies on the prefix test just made: "cms:blog" is looked up as "blog".
-    // The view points into platform_id, which lives until the call returns.
-    return account_auth(state, std::string_view(platform_id).substr(publish::kCmsPrefix.size()));
+    return account_auth(state, platform_id.substr(publish::kCmsPrefix.size()));
   }
   auto reported = state.bridge->check_auth({platform_id});
   if (!reported) return std::unexpected(std::move(reported.error()));
